On a first start, when no consent answer is stored, the home scene opens the consent panel but leaves the play, rate and privacy buttons behind it switched on. Opening the same panel later with the privacy button switches them off. A child can therefore start a game or set off for the store before the question is answered, wherever the panel does not cover a button. The panel that opens at start-up should hold those buttons exactly as the reopened one does, and an answer should release them. A start with a stored answer must behave as it does today.

The consent panel can open in two ways, and the two do not leave the menu in the same state. `privacyBtn()` hides the banner, activates the panel, calls `setMenuButtons(false)`, sets `ExitDialog::exitcheck` to false and finally calls `AdvertFreeScreens::changed`. The branch of `start()` for a missing answer activates the panel, clears `exitcheck` and calls `AdvertFreeScreens::changed`, but it never calls `setMenuButtons(false)`. The three names in `kPanelButtons`, which are `privacybtn`, `Play` and `rate`, therefore stay switched on behind the first panel a family ever sees.

The existing comments show that this is an oversight. The one above `kPanelButtons` calls these the buttons that the consent panel puts to rest, without excepting the first start. The file's opening comment is more careful and says that the four things change together when the panel opens or closes by a press. That describes the code correctly, and it also describes the gap, because the panel at start-up opens without a press.

How much a child notices depends on the panel's collider. A button takes a press only if nothing is in front of it, so where the panel covers `Play` the press is probably swallowed already. `rate` comes to rest at 2.07, -1.52, well away from the middle, and whether the panel reaches that far is a matter of scene data. The menu should not depend on the size of a picture to keep its buttons quiet, particularly when the reopened panel does not.

The consequences go a little beyond a stray tap. If `Play` does get through, the home scene is left with the question unanswered and with `ExitDialog::exitcheck` still false, since only `answered()` or a later start with a stored answer sets it to true here. A press on `rate` would put the store question in front of a child who has not got past the first screen.

The smallest repair is one more `setMenuButtons(false)` in the else branch of `start()`. It would work, but it would leave three hand-written copies of the same group of steps: one in `start()`, one in `privacyBtn()` and the reverse in `answered()`. The defect exists because one copy lacks a step that the others have. I prefer to have the group in one place, so that a panel opening cannot carry out only part of it.

Another tempting route is to call `privacyBtn()` from `start()`. It does everything needed, but it is the action of a button and it also calls `HideBanner()`, which takes back the game's request for a banner. At start-up the code does not do that today, and `AdvertFreeScreens::changed` is already there to put a banner away while the panel is up. I do not want to add that side effect for the sake of a shorter branch.

`setMenuButtons` is the natural home for the group. It is private, both press paths already go through it, and its flag already says which side has the screen: true for the menu, false for the panel. The panel's active state is always the opposite of that flag, and `exitcheck` is always equal to it. Keeping the name and signature means that the class declaration does not have to change. The name is a little narrower than the job, so the comment above the definition has to say plainly what the function covers.

The order inside the function matters and I keep the one both press paths use now: the panel, then the buttons, then `exitcheck`, and the notice last. `AdvertFreeScreens::changed` has the advert code look at the scene again at once, so it has to find the panel in its new state. `privacyBtn()` still hides the banner before any of this, and `answered()` still schedules `Banner_Ad` for a second later before it hands the screen back.

The branch of `start()` for a stored answer stays separate on purpose. It deactivates the panel, sets `exitcheck` to true and schedules the banner, and it neither touches the buttons nor sends the notice. Calling `setMenuButtons(true)` there would look tidy, but it would switch on buttons that another part of the scene may have a reason to hold at that moment, and it would send a notice that is not sent today. Nothing is wrong with that path, so it keeps its own three steps.

Take a first start with an empty settings store. Under the present lines the panel is active, `exitcheck` is false, and `Play`, `rate` and `privacybtn` are all still switched on. Under the new lines the panel is active, `exitcheck` is false, and those three are switched off. If the answer is then no, `Decline()` calls `answered()`, the panel goes, the three buttons are switched on, `exitcheck` becomes true and the banner is due one second later. That end state is the same as today's.

Now take a start with a stored answer, followed by a press on the privacy button. `start()` schedules the banner for 1.0 second, deactivates the panel and sets `exitcheck` to true, just as before. The press then hides the banner, activates the panel, switches the three buttons off, clears `exitcheck` and sends the notice, also as before and in the same order. Only the unanswered start changes its outcome.

The entrance still runs behind the panel. `StartMenuObjects()` is called before the consent check, and the title's tween leads to `BtnsM()`, which moves the `Play` and `rate` objects whether or not their buttons respond. The logo calls `StartMenuObjects()` as well, and that call keeps working because it does not go through the consent state. The buttons may be switched off before their own first frame, in which case their `start()` should simply come when they are first switched on. A panel reopened straight after launch cannot put them in that position, because a button notices a press only in its update, after the frame's new behaviours have started.

`hint()` needs no new condition. It returns nothing when the `Play` button's behaviour is not enabled, so from the first frame under the panel the idle hand has nothing to point at. Until now, on a first start, that depended on `tapWhenInView` finding something in front of the button. One thing still has to be checked outside this class: the parents' corner also puts these buttons to rest, so if it can be opened over the unanswered panel, closing it probably switches them on again.

A test should load the home scene with no stored answer and check that the panel is active, that the `VornButton` on each of the three objects is not enabled, that `exitcheck` is false and that `hint()` is empty. It should then call `Decline()` and expect the panel to be inactive, the buttons enabled and `exitcheck` true. A second case with a stored answer should find the buttons enabled right after the start. A third should open the panel with `privacyBtn()` and compare the result with the first case, because the equality of those two states is what this change is meant to guarantee.

@@ -2,10 +2,10 @@
  * Controls the home scene: its start-up, the menu's entrance, the consent panel, and the ways out
  * to a stage or a web address. On start, a stored consent answer leads to the banner after a
  * second, while a missing one brings up the panel, whose buttons both end in answered(). The
- * panel, the menu buttons, ExitDialog::exitcheck and the advert-free notice are changed together
- * whenever the panel opens or closes by a press. Accepting personalised adverts and opening an
- * address both pass through the parental gate, so their work runs in a callback, possibly after
- * this scene has gone.
+ * panel, the menu buttons, ExitDialog::exitcheck and the advert-free notice are changed together,
+ * in setMenuButtons(), whenever the panel opens, at the start too, and whenever an answer closes
+ * it. Accepting personalised adverts and opening an address both pass through the parental gate,
+ * so their work runs in a callback, possibly after this scene has gone.
  */
 #include "shell/main_menu.h"
 
@@ -110,7 +110,8 @@
 }
 
 namespace {
-// The buttons the consent panel and the corner put to rest.
+// The buttons the consent panel and the corner put to rest. The panel does so whenever it opens,
+// on a first start as well as when the privacy button brings it back, and its answer wakes them.
 constexpr const char* kPanelButtons[] = {"privacybtn", "Play", "rate"};
 } // namespace
 
@@ -126,22 +127,21 @@
         if (mg::AudioSource* a = music->audio(); a && !a->isPlaying()) a->play();
 
     // Started whether or not consent has been given, so the entrance also runs behind an open
-    // consent panel.
+    // consent panel. The buttons arrive there as usual but rest until the panel is answered.
     StartMenuObjects();
 
-    mg::SceneObject* panel = privacyBtnCheck.get();
     // Only the answered branch schedules the banner. In the other one adverts wait for answered(),
     // which schedules it itself.
     if (ConcentAndPolicy::answered(engine().settings())) {
+        // The panel never opens here, so there is nothing to undo: the buttons are left as the
+        // scene has them, and no notice is sent.
         invoke("Banner_Ad", 1.0f);
-        if (panel) panel->setActive(false);
+        if (mg::SceneObject* panel = privacyBtnCheck.get()) panel->setActive(false);
         ExitDialog::exitcheck = true;
     } else {
-        if (panel) panel->setActive(true);
-        ExitDialog::exitcheck = false;
-        // Told last, once the panel is up, so a listener looking at the scene finds it in its new
-        // state.
-        AdvertFreeScreens::changed(engine());
+        // The panel opens just as it does for privacyBtn(), so a first start does not leave the
+        // menu answering presses behind it.
+        setMenuButtons(false);
     }
 }
 
@@ -166,6 +166,8 @@
 
 // The targets here are the buttons' resting places, so moving a button in the scene changes only
 // where it sets off from. Play and rate run independently, and nothing waits for either to finish.
+// They fly in behind an open consent panel too, where they take no presses yet: the tweens move the
+// objects, whether or not their buttons are switched on.
 void MainMenu::BtnsM() {
     if (mg::SceneObject* play = find("Play"))
         engine().tweens().start({.target = play,
@@ -219,40 +221,47 @@
 
 void MainMenu::Decline() { answered(); }
 
-// Shared end of both consent buttons, and the reverse of privacyBtn(): the panel goes, the menu
-// buttons wake, the exit check is allowed again. The notice comes last so that listeners find all
-// of this done.
+// Shared end of both consent buttons. It schedules the banner and gives the screen back to the
+// menu, which undoes the opening of the panel whether start() or privacyBtn() opened it.
 void MainMenu::answered() {
     invoke("Banner_Ad", 1.0f);
-    if (mg::SceneObject* panel = privacyBtnCheck.get()) panel->setActive(false);
     setMenuButtons(true);
-    ExitDialog::exitcheck = true;
-    AdvertFreeScreens::changed(engine());
 }
 
 // Reopens the consent panel over a running menu. The banner is hidden before the panel appears,
-// and it comes back through answered(), a second after the panel is dismissed. What was stored
-// earlier is not touched here.
+// and answered() asks for it again once the panel is dismissed. What was stored earlier is not
+// touched here.
 void MainMenu::privacyBtn() {
     if (MobAdsNetwork* ads = MobAdsNetwork::instance) ads->HideBanner();
-    if (mg::SceneObject* panel = privacyBtnCheck.get()) panel->setActive(true);
     setMenuButtons(false);
-    ExitDialog::exitcheck = false;
-    AdvertFreeScreens::changed(engine());
 }
 
 std::optional<Hint> MainMenu::hint() const {
     const mg::SceneObject* play = find("Play");
     const VornButton* b = play ? play->get<VornButton>() : nullptr;
     // A Play button whose behaviour is switched off gets no hint, even when its collider could
-    // still take a press; otherwise the hand would point at a button that does not respond.
+    // still take a press; otherwise the hand would point at a button that does not respond. The
+    // consent panel switches it off whenever it opens, so a first start offers no hint for Play
+    // before the answer, however much of the button the panel covers.
     if (!b || !b->enabled()) return std::nullopt;
     // Offered while Play is still moving, so the line is not held back until the elastic tween
     // settles.
     return tapWhenInView(play, "VoiceHome");
 }
 
-void MainMenu::setMenuButtons(bool on) { switchButtons(engine(), kPanelButtons, on); }
+// Gives the screen to the menu (on) or to the consent panel (off). Everything that depends on
+// which of the two has it is changed here and in this order, so that no way of opening the panel
+// can leave a part out: start() on a first run, privacyBtn() later, and answered() for the way
+// back.
+void MainMenu::setMenuButtons(bool on) {
+    if (mg::SceneObject* panel = privacyBtnCheck.get()) panel->setActive(!on);
+    switchButtons(engine(), kPanelButtons, on);
+    // The exit check is allowed only while the menu has the screen.
+    ExitDialog::exitcheck = on;
+    // Told last, so a listener looking at the scene finds the panel and the buttons in their new
+    // state.
+    AdvertFreeScreens::changed(engine());
+}
 
 bool MainMenu::openable(const std::string& url) {
     for (const char* scheme : {"https://", "market://"}) {
